The SMS preview grows to hold its text, but nothing limits that growth. A message that needs more height than the screen has makes a window larger than the screen. Its last lines are then out of sight, and nothing tells the user that text is missing.

The preview should stay within the main window's screen, both when its text is set and when it is shown. A text that is too large for that should end in a visible sign that it is incomplete. If the user has shrunk the window, showing it again should enlarge it to hold its text. `previewText()` must still return the whole text.

`setPreviewText` stores the text, puts it in `m_label` with each CR LF turned into one line feed, and asks the layout what height it needs at the current width. If that height exceeds the window's height, the window is resized to it. The comment there says the window must not leave the screen, but the code never compares `needed` with the screen's height. The only protection is the later call to `placeBeside`, which moves the window and does not resize it.

A move cannot solve this case. Suppose the available screen area is 800 pixels high and the text needs 900 pixels at the preview's initial width of 280. The present lines resize the window to 280 by 900, and wherever it is placed, at least 100 pixels lie outside that area. The end of the message may be there, and the user gets no hint of it. Such long texts are possible in this program, because the preview of a mailing row whose contact is gone shows the message uncut.

Width has a related weakness. The label wraps between words, so a long unbroken word probably raises the layout's minimum width above the window's current width. The present code measures the height at `width()` before the layout has applied that minimum. A visible preview can therefore be placed at its old width and widen afterwards. I want the width settled before the position is computed, so the measurement has to use the larger of the window's width and the layout's minimum width.

The room available is the available area of the screen that holds the main window, less the preview's own frame. `m_beside` gives the main window once the preview has been shown beside it. Before that, I use the preview's own screen. If there is no screen at all, there is nothing to compare with, so I set the limit to `QWIDGETSIZE_MAX` and let the text grow the window without cutting it.

When the whole text does not fit, I show its beginning followed by an ellipsis. A translated sentence would be more explicit, but `TextTable` names no entry for this case and adding one means changing another file. The ellipsis needs no translation and stands exactly where the text stops. A scroll area around the label is the other obvious choice. It would keep the whole text reachable, but it would also replace the height calculation that short messages rely on today. I prefer to leave the ordinary case alone.

To find where to cut, I bisect the length and measure the real label at each step. An estimate from average character widths would go wrong with wrapping, explicit line breaks and unusual fonts. Bisection takes about ten measurements for a text of 1000 code units, and it happens only when the whole text has already failed to fit. The fit is not strictly monotonic, because a long word can widen the window and so reduce its height. The search still ends on the last length that was measured as fitting, or on zero, so the result is safe even if a slightly longer beginning would also have fitted.

Take a text of 1000 code units of which the first 700 fit together with the ellipsis, while longer beginnings do not. The search tries 500, which fits, then 750, which does not, and narrows down to 700. The label then shows 700 units and the ellipsis, in a window no higher than the room. The present lines put all 1000 units in the label and let the window run past the screen. In contrast, `ab\r\ncd` gives the label `ab`, one line break and `cd` both before and after, and a window 150 pixels high stays that high.

The cut must not split a surrogate pair. If the last unit kept is a high surrogate, I drop it as well, so an emoji at the boundary disappears whole and leaves no broken character before the ellipsis. In the example, a high surrogate as unit 700 means that 699 units are shown.

`showBeside` needs the same treatment, because the text may be set before the main window's screen is known. The comment there also says that the frame's size is known only once the window is shown. I therefore fit the text once before the first placement and once more after `show()`, each time before `placeBeside`. The first fit also activates the layout, so the separate `activate()` call is no longer needed there. Starting from `m_text` each time matters: a text cut for a small screen becomes whole again when the preview is next shown beside the main window on a larger one.

This has one side effect. Today `showBeside` does not ask for the wrapped height, so a preview that the user has made smaller keeps that size when it is shown again. It will now grow back to hold its text, as `setPreviewText` already makes it do. I accept that, because a preview that hides part of the message silently is the very problem here.

`m_text` is never shortened, so `previewText()` goes on returning the complete text, with its original line breaks. Only the label holds the cut version, which means that selecting and copying from a cut preview copies the beginning and the ellipsis. If the room is too small even for the icon and the ellipsis, the layout's minimum size wins over the limit, and I see no useful way round that.

A test should show the preview beside a main window, set a text of several thousand words, and check three things: the frame lies inside the available geometry, the `LabelSMS` text ends in an ellipsis, and `previewText()` equals the input. A second test should set a short text afterwards and check that the label shows it without the mark. Setting the long text before `showBeside` deserves its own case, since the frame enters the calculation only after `show()`.

@@ -6,6 +6,7 @@
 #include "base/txt.h"
 #include "outgoing.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,8 +21,70 @@
 
 constexpr QSize kPreviewSize(280, 150);
 constexpr int kIconSize = 32;
+// Ends a text of which the screen has room for the beginning only.
+constexpr QChar kCutMark(u'\u2026');
 
 QPointer<Form_SMS> g_preview;
+
+// The largest size the window may take, its frame left out, on the screen of beside. Without a
+// screen there is no limit.
+QSize roomFor(const QWidget &window, const QWidget &beside)
+{
+    const QScreen *screen = beside.screen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return screen->availableGeometry().size() - frame;
+}
+
+// The size at which the window shows all that its layout holds. It keeps its width when it can;
+// a word too long to wrap makes it wider.
+QSize neededSize(const QWidget &window, const QSize &room)
+{
+    const QLayout *layout = window.layout();
+    const int width = qMax(qMin(window.width(), room.width()), layout->totalMinimumSize().width());
+    return QSize(width, layout->totalHeightForWidth(width));
+}
+
+// The first length code units of text and the cut mark. A surrogate pair is not cut in two.
+QString cutText(const QString &text, qsizetype length)
+{
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + kCutMark;
+}
+
+// Shows text in the label and grows the window to hold it, within the screen of beside. A text
+// too large for that screen is cut and ends with the cut mark.
+void showText(QWidget &window, QLabel &label, const QString &text, const QWidget &beside)
+{
+    const QSize room = roomFor(window, beside);
+    const auto fits = [&window, &room] {
+        const QSize needed = neededSize(window, room);
+        return needed.boundedTo(room) == needed;
+    };
+
+    // A label shows a carriage return as a blank: a CR LF line break is shown as one break.
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    label.setText(shown);
+    if (!fits()) {
+        qsizetype kept = 0;
+        qsizetype tooLong = shown.size();
+        while (tooLong - kept > 1) {
+            const qsizetype middle = kept + (tooLong - kept) / 2;
+            label.setText(cutText(shown, middle));
+            if (fits())
+                kept = middle;
+            else
+                tooLong = middle;
+        }
+        label.setText(cutText(shown, kept));
+    }
+    // The minimum size still is that of the previous text until the layout is activated.
+    window.layout()->activate();
+    window.resize(neededSize(window, room).expandedTo(window.size()).boundedTo(room));
+}
 
 } // namespace
 
@@ -66,13 +129,8 @@
 void Form_SMS::setPreviewText(const QString &text)
 {
     m_text = text;
-    // A label shows a carriage return as a blank: a CR LF line break is shown as one break.
-    QString shown = text;
-    m_label->setText(shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     // The label wraps: a longer text makes the window taller, which must not leave the screen.
-    const int needed = layout()->totalHeightForWidth(width());
-    if (needed > height())
-        resize(width(), needed);
+    showText(*this, *m_label, m_text, m_beside ? *m_beside : *this);
     if (isVisible() && m_beside)
         placeBeside(*m_beside);
 }
@@ -94,11 +152,12 @@
 void Form_SMS::showBeside(QWidget &mainWindow)
 {
     m_beside = &mainWindow;
-    // The layout may still grow the window to fit its contents; place it at its final size.
-    layout()->activate();
+    // The text may have been fitted to another screen; place the window at its final size.
+    showText(*this, *m_label, m_text, mainWindow);
     placeBeside(mainWindow);
     show();
-    // The window frame's size is known only once the window is shown.
+    // The window frame's size is known only once the window is shown: it takes room from the text.
+    showText(*this, *m_label, m_text, mainWindow);
     placeBeside(mainWindow);
     raise();
     mainWindow.activateWindow();
